The favicon tests look inside very few of the pictures they generate. For the disc, only the 180-pixel icon is checked away from its corners. For sources that are not square, only the 512-pixel and 16-pixel PNGs are looked at. A 192-pixel icon that is blank, or a favicon.ico frame with the image off centre, would pass. Check the picture itself in the five PNGs and the three ICO frames. The disc should show in its own colour with the right ground around it, and wide and tall sources should be centred and fill the long side. Keep the present checks.

The generator makes eight images from one source: five PNG files and the three frames inside favicon.ico. `expect_set` already visits all eight, but it hands each one to `expect_icon`, which compares the size and some corner pixels. With the disc as source, the corners are exactly where the disc is not. So the check that covers the whole set says what is behind the picture and nothing about the picture itself.

The only look at the disc is one line in the first test, which reads pixel (90, 90) of apple-touch-icon.png and expects "#ff2040c0". The test for sources that are not square is narrow in the same way. It loads android-chrome-512x512.png and favicon-16x16.png and samples across the short side of the source. The 32, 180 and 192-pixel PNGs and all the ICO frames are never opened there.

A concrete case shows the gap. Suppose android-chrome-192x192.png comes out completely white when the background is empty. Its size is right and the corners read "#ffffffff", which is what `expect_set` wants for a white background. The (90, 90) check reads another file, so the first test passes although the icon is blank. A 32-pixel ICO frame that is completely transparent passes in the same way, because clear corners are what a frame should have.

I want both picture tests to walk the same list of eight images that `expect_set` walks. That calls for one place that loads a folder, so I add `read_set`, which returns a vector of `Picture`. Each `Picture` carries a name for failure messages, the image, the size it should have and whether it is transparent. The PNGs come from `ICONS` and the frames from `read_ico`, with sizes 16, 32 and 48 counted up in steps of 16.

The alternative is to copy more single-file lines into each test, one per icon. That would repeat the file names and the sizes, and the frames would still need a loop of their own. It is also how the gap arises in the first place, since somebody has to remember every file in every test. With a shared list, a new check reaches all eight images without further thought.

The colour behind the source depends on the image: the two small PNGs and the frames stay clear, and the other three PNGs take the background. `expect_set` decides this inline today for the PNGs and writes the clear colour separately for the frames. I move the decision into `ground_of`, because the two picture tests need the same answer. `expect_set` then becomes a single loop, with the same sizes and corner colours expected as before, and it asserts eight pictures where it now asserts three frames.

For the disc I choose sample points that hold at every size. Its radius is 200 around 256, so it covers 56 to 456 of 512 units on the middle row and the middle column. Positions at a quarter, at half and at the mirrored quarter are well inside it. In the 16-pixel icon these are pixels 4, 8 and 11. In the 180-pixel icon the half position is 90, so the existing check survives as one of the new ones.

The outermost pixels on the middle row and column should show the ground. The 16-pixel icon is the tightest case, because one pixel there is 32 units wide. It ends at 32, still short of the disc's edge at 56, so it is untouched even by a smoothed edge. These points catch a disc that is enlarged to fill the square, which the corner checks miss because a full-width circle still leaves the corners free.

For the blank 192-pixel icon, the new lines read pixel (48, 96) first and get "#ffffffff" where "#ff2040c0" is expected, so the test fails and the trace names the file. For the transparent 32-pixel frame, pixel (8, 16) gives "#00000000" against the same expectation. A correct icon gives the disc's colour at all the inner points and the ground at the outer ones.

The wide and tall sources are 200 by 50 and 50 by 200, so the short side is a quarter of the picture. I compute its start and end from the picture's size instead of writing numbers per file. In 512 that gives 192 to 320, and the samples fall on 190, 194, 317 and 321, the positions used today. In 16 it gives 6 to 10, and the samples fall on 5, 8, 7 and 10, so the three existing points stay and 7 joins them.

The outer samples need some care. The 16-pixel check reads the pixels directly beside the image, and I must not weaken that, whereas the 512-pixel check leaves one pixel between the edge and the sample. I keep both habits with `room`, which is 0 at 16 pixels and 1 above that. This way the sizes that are new to the test do not depend on how sharply an edge is drawn.

The 180-pixel icon is the awkward one. A quarter of it is 45, and (180 − 45) / 2 is 67.5, so the image cannot sit exactly on whole pixels. Integer division makes `start` 67 and `end` 112, which puts the samples at 65, 69, 109 and 113. Whether the generator rounds down, rounds up or blends the edge, 65 and 113 lie outside the image and 69 and 109 lie inside. The test therefore accepts any of these roundings without fixing one.

Centring alone does not show that the long side fills the picture, so I also read the second pixel from each end along the long side and expect green. As an example of a fault that this test should catch, take a 48-pixel frame with the wide image stuck to the top. The image belongs in rows 18 to 30, but it would occupy rows 0 to 12. Today nothing reads that frame for this source, whereas the new sample at row 20 finds "#00000000" and fails.

All of this rests on the generator using one placement rule for every size, which is probably so: its header describes one set made from one image and mentions no margin for any icon. The 180 and 192-pixel PNGs and the frames are where that still has to be checked by running the tests. The file's opening comment describes how `expect_set` works and what the other tests cover, so I bring it in line with `read_set` and the wider placement checks.

@@ -1,9 +1,9 @@
 /*
  * Tests generate_favicons, which turns one source image into five PNG icons and a three-frame
- * favicon.ico, or returns words saying what went wrong. expect_set checks a whole folder: each
- * PNG's size and corners through expect_icon, the ICO's frames as read_ico splits them, and that
- * the folder holds exactly six entries. Other tests check how a source that is not square is
- * placed and which message each bad input gets.
+ * favicon.ico, or returns words saying what went wrong. read_set loads a whole folder as eight
+ * pictures: the PNGs, then the ICO's frames as read_ico splits them. expect_set checks the size
+ * and corners of each through expect_icon, and that the folder holds exactly six entries. The
+ * tests also check where the source lands in each picture and which message each bad input gets.
  */
 #include "site/favicon/generate_favicons.h"
 #include "support/case_file.h"
@@ -35,6 +35,14 @@
                           {"apple-touch-icon.png", 180, false},
                           {"android-chrome-192x192.png", 192, false},
                           {"android-chrome-512x512.png", 512, false}};
+
+/// One image of a written set: a PNG file or a frame of favicon.ico.
+struct Picture {
+    std::string name;
+    QImage image;
+    int size; // the width and height it should have
+    bool transparent;
+};
 
 /// A disc that leaves the corners free.
 constexpr const char* DISC = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">
@@ -75,6 +83,24 @@
     return frames;
 }
 
+/// The images of the set in `folder`: the files of ICONS in their order, then the ICO's frames.
+std::vector<Picture> read_set(const fs::path& folder) {
+    std::vector<Picture> pictures;
+    for (const Icon& icon : ICONS)
+        pictures.push_back({icon.name, load_png(folder / icon.name), icon.size, icon.transparent});
+    int size = 0;
+    for (const QImage& frame : read_ico(folder / "favicon.ico")) {
+        size += 16;
+        pictures.push_back({"favicon.ico, frame " + std::to_string(size), frame, size, true});
+    }
+    return pictures;
+}
+
+/// The colour a picture shows where the source has nothing.
+QColor ground_of(const Picture& picture, const QColor& background) {
+    return picture.transparent ? QColor(0, 0, 0, 0) : background;
+}
+
 // Colours are compared as #AARRGGBB text, so alpha counts and a failure prints readable values.
 std::string argb(const QColor& colour) {
     return colour.name(QColor::HexArgb).toStdString();
@@ -88,15 +114,12 @@
 }
 
 void expect_set(const fs::path& folder, const QColor& background) {
-    for (const Icon& icon : ICONS) {
-        SCOPED_TRACE(icon.name);
-        expect_icon(load_png(folder / icon.name), icon.size,
-                    icon.transparent ? QColor(0, 0, 0, 0) : background);
-    }
-    const std::vector<QImage> frames = read_ico(folder / "favicon.ico");
-    ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        expect_icon(frames[i], 16 * static_cast<int>(i + 1), QColor(0, 0, 0, 0));
+    const std::vector<Picture> pictures = read_set(folder);
+    ASSERT_EQ(pictures.size(), 8u);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expect_icon(picture.image, picture.size, ground_of(picture, background));
+    }
     // Five PNGs and the ICO, nothing else.
     EXPECT_EQ(file_tree(folder).size(), 6u);
 }
@@ -116,8 +139,24 @@
         const fs::path folder = dir / "out" / ("é " + std::string(text));
         ASSERT_EQ(generate_favicons({source, folder.string(), text}), "");
         expect_set(folder, colour);
-        // The middle of the 180-pixel icon shows the disc's own colour, fully opaque.
-        EXPECT_EQ(argb(load_png(folder / "apple-touch-icon.png").pixelColor(90, 90)), "#ff2040c0");
+        // On the middle row and column the disc covers 56 to 456 of 512 units. The points from a
+        // quarter to three quarters show its own colour, fully opaque. The outermost pixels, at
+        // most 32 units wide, show the ground.
+        for (const Picture& picture : read_set(folder)) {
+            SCOPED_TRACE(picture.name);
+            const int middle = picture.size / 2;
+            const int quarter = picture.size / 4;
+            const int last = picture.size - 1;
+            for (const int at : {quarter, middle, last - quarter}) {
+                EXPECT_EQ(argb(picture.image.pixelColor(at, middle)), "#ff2040c0") << at;
+                EXPECT_EQ(argb(picture.image.pixelColor(middle, at)), "#ff2040c0") << at;
+            }
+            const std::string ground = argb(ground_of(picture, colour));
+            for (const int at : {0, last}) {
+                EXPECT_EQ(argb(picture.image.pixelColor(at, middle)), ground) << at;
+                EXPECT_EQ(argb(picture.image.pixelColor(middle, at)), ground) << at;
+            }
+        }
     }
     const fs::path logo = fs::path(SOURCE_ROOT) / "examples/tidewater/images/logo.svg";
     const std::clock_t start = std::clock();
@@ -134,30 +173,37 @@
     ASSERT_TRUE(wide.save(QString::fromStdString((dir / "wide.bmp").string())));
     write_file(dir / "tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="200">
         <rect width="50" height="200" fill="#008000"/></svg>)");
-    // Both sources are green, one 200×50 and one 50×200, on red. In 512 the long side 200 becomes
-    // 512 and the short side becomes 50 × 512 / 200 = 128, starting at (512 − 128) / 2 = 192. In
-    // 16 the short side becomes 4, starting at (16 − 4) / 2 = 6.
+    // Both sources are green, one 200×50 and one 50×200, on red. The long side fills the picture
+    // and the short side becomes a quarter of it: in 512 it is 128, starting at (512 − 128) / 2 =
+    // 192, and in 16 it is 4, starting at (16 − 4) / 2 = 6. In 180 it is 45, starting at 67.5, and
+    // the samples below hold whichever way that is rounded.
     for (const bool tall : {false, true}) {
         const fs::path source = dir / (tall ? "tall.svg" : "wide.bmp");
         const fs::path folder = dir / (tall ? "tall" : "wide");
         ASSERT_EQ(generate_favicons({source.string(), folder.string(), "#ff0000"}), "");
-        const QImage large = load_png(folder / "android-chrome-512x512.png");
-        const QImage small = load_png(folder / "favicon-16x16.png");
-        // Samples across the short side of the source at the middle of the long side: down the
-        // column for the wide source, along the row for the tall one.
-        const auto at = [&](const QImage& image, int across) {
-            const int middle = image.width() / 2;
-            return argb(tall ? image.pixelColor(across, middle) : image.pixelColor(middle, across));
-        };
-        EXPECT_EQ(at(large, 190), "#ffff0000"); // the image is from 192 to 320
-        EXPECT_EQ(at(large, 194), "#ff008000");
-        EXPECT_EQ(at(large, 317), "#ff008000");
-        EXPECT_EQ(at(large, 321), "#ffff0000");
-        EXPECT_EQ(at(small, 5), "#00000000"); // and from 6 to 10
-        EXPECT_EQ(at(small, 8), "#ff008000");
-        // Beside the image the 16-pixel icon is transparent, not red, as the small icons take no
-        // background.
-        EXPECT_EQ(at(small, 10), "#00000000");
+        for (const Picture& picture : read_set(folder)) {
+            SCOPED_TRACE((tall ? "tall, " : "wide, ") + picture.name);
+            // Takes a place across the short side of the source and one along its long side.
+            const auto at = [&](int across, int along) {
+                return argb(tall ? picture.image.pixelColor(across, along)
+                                 : picture.image.pixelColor(along, across));
+            };
+            const int middle = picture.size / 2;
+            const int breadth = picture.size / 4;
+            const int start = (picture.size - breadth) / 2;
+            const int end = start + breadth;
+            // In 16 the pixels right beside the image are checked, in larger sizes the next ones.
+            const int room = picture.size > 16 ? 1 : 0;
+            // Transparent, not red, in the small icons and the frames, as they take no background.
+            const std::string ground = argb(ground_of(picture, QColor(255, 0, 0)));
+            EXPECT_EQ(at(start - 1 - room, middle), ground); // 190 in 512, 5 in 16
+            EXPECT_EQ(at(start + 2, middle), "#ff008000");   // 194 and 8
+            EXPECT_EQ(at(end - 3, middle), "#ff008000");     // 317 and 7
+            EXPECT_EQ(at(end + room, middle), ground);       // 321 and 10
+            // The long side reaches both ends of the picture.
+            for (const int along : {1, picture.size - 2})
+                EXPECT_EQ(at(middle, along), "#ff008000") << along;
+        }
     }
 }
 
